In the exact model, some ED instructions do not touch memory the way the chip does. RRD, RLD, CPI, CPD, CPIR and CPDR read (HL) twice per transfer where the chip reads it once. RETN, RETI and their mirrors read the high byte of the return address before the low one. Registers and flags come out right on ordinary memory, but a conformance test that links its own memory functions and compares data accesses sees the wrong sequence. Give the exact model the chip's count and order here. The default model must keep its present accesses, and results and T-states must not change.

The exact model promises the behaviour of the NMOS part, and the instruction code reaches memory only through Z80_ReadMemory and Z80_WriteMemory. The CPU header says that a test binary may supply its own versions of those functions, so the accesses themselves are observable, not just the registers. In the ED set I find two kinds of mismatch: a byte that is fetched again when it is already known, and a return address that is read in the wrong order.

CompareBlock shows the first kind. It computes d from A minus a read of (HL), and then passes a second Z80_ReadMemory of the same address to Z80_HalfBorrow. RotateDigit does the same: it reads first, builds the new A from it, and then reads byte from the same address to build the value it writes back. The chip performs one operand read in both cases and works from the byte it holds.

Take CPI with A = 0x42, HL = 0xC000 and 0x13 in memory. Today the data accesses are two reads of 0xC000, d is 0x2F and HalfCarry is 1. With a single read, d and HalfCarry are the same and only the duplicate access disappears. The difference goes further if a test memory answers 0x13 first and 0x10 second: the present lines take d from 0x13 but HalfCarry from 0x10, which gives 0x2F with HalfCarry 0. One read gives 0x2F with HalfCarry 1, so both values describe the same subtraction.

ReturnFromNmi shows the second kind. It uses the shared Pop, which reads SP + 1 before SP. With SP = 0xDFF0 and the bytes 0x34, 0x12 on the stack, the reads are 0xDFF1 and then 0xDFF0. The chip reads 0xDFF0 and then 0xDFF1. PC becomes 0x1234 and SP becomes 0xDFF2 either way, so a test that looks at registers alone cannot tell the two apart.

The simplest step would be to drop the second reads for both models and to reorder Pop itself. I do not want that. The internal header describes the Exact = false instantiation as the default model's code, unchanged, and a second read is part of that behaviour for anyone who counts accesses. Pop is also shared with the other instruction files, so changing it would move accesses well outside the ED set. The choice therefore has to depend on Exact, and it has to stay local to this code.

I add two small templates in the style already used here. ReadAgain takes the address and the byte read first; the exact instantiation returns that byte, and the default one calls Z80_ReadMemory again. PopReturn uses ReadWord in the exact instantiation, because ReadWord reads the low byte at the address and then the high byte after it, and it then advances SP by 2. Its default branch simply calls Pop. With if constexpr, the default instantiation keeps the same calls in the same order, and there is no run-time test of the model.

In CompareBlock I name the first read, compute d from it and pass ReadAgain's result to Z80_HalfBorrow. Evaluation order matters for the default model: the first read still happens before Z80_SignOf and Z80_IsZero, and the second still happens when HalfCarry is computed. In RotateDigit only the initialiser of byte changes, so A is still updated between the two default reads. For RRD with A = 0x84 and 0x20 at HL, A becomes 0x80 and 0x42 is written in both models, but the exact model now reads HL once instead of twice.

The stack edge case is SP = 0xFFFF. ReadWord forms the second address through Next, which truncates to 16 bits, so the exact return reads 0xFFFF and then 0x0000, and SP ends at 0x0001. Pop casts in the same way, so the resulting address and SP agree between the two models. IFF1 is still copied from IFF2 after the pop, and WZ still takes the new PC.

A test should record the data accesses with its own memory functions. For the exact model it should pin one read of HL per CPI and per CPIR transfer, one read followed by one write for RRD and RLD, and SP before SP + 1 for RETN, RETI and at least one mirror. For the default model it should pin the two reads and the high-byte-first order, so that nobody merges the branches by accident. The step reads opcode bytes ahead, so the test should probably separate those reads from the data accesses before comparing.

The cycle counts are returned by Done and by the return statements, and none of those depend on how many calls reach memory, so timing does not move. I also extend the comment at the top of the file and the one above ReturnFromNmi, because the two models now differ in their accesses on purpose. Without that explanation, the repeated read in the default branch looks like an oversight that someone would tidy away.

@@ -9,6 +9,12 @@
 // A repeating block instruction performs one transfer per step and leaves
 // PC on the ED byte, so the run loop can take an interrupt between
 // transfers and the instruction resumes after it.
+//
+// The exact model also keeps to the chip's data accesses where the default
+// model has its own: RRD, RLD and the compare group read (HL) once per
+// transfer, and the returns read the low byte of the address before the high
+// one. The default model reads (HL) a second time and pops the high byte
+// first; results and T-states do not depend on it.
 #include "Z80ExecInternal.h"
 
 using namespace z80exec;
@@ -18,6 +24,31 @@
 inline uint32_t Done(T_Z80_CPU_CORE& cpu, uint32_t cycles, unsigned length = 2) {
     cpu.PC = Next(cpu.PC, length);
     return cycles;
+}
+
+// The second use of an operand already read from `address`. The chip holds
+// the byte and makes no further access, so the exact model returns `first`;
+// the default model reads memory again.
+template <bool Exact>
+inline uint8_t ReadAgain(T_Z80_CPU_CORE& cpu, uint16_t address, uint8_t first) {
+    if constexpr (Exact)
+        return first;
+    else
+        return Z80_ReadMemory(cpu, address);
+}
+
+// The return address off the stack. The chip reads the low byte at SP, then
+// the high byte after it; the default model's Pop reads them the other way
+// round. The word and the final SP are the same.
+template <bool Exact>
+inline uint16_t PopReturn(T_Z80_CPU_CORE& cpu) {
+    if constexpr (Exact) {
+        const uint16_t address = ReadWord(cpu, cpu.SP);
+        cpu.SP = Next(cpu.SP, 2);
+        return address;
+    } else {
+        return Pop(cpu);
+    }
 }
 
 // IN r,(C) and OUT (C),r put all of BC on the address bus and leave BC + 1
@@ -98,10 +129,11 @@
 }
 
 // RETN; in the exact model every ED return (RETI and the mirrors too)
-// copies IFF2 into IFF1, as the chip does.
+// copies IFF2 into IFF1 and reads the low byte of the address first, as the
+// chip does.
 template <bool Exact>
 inline uint32_t ReturnFromNmi(T_Z80_CPU_CORE& cpu) {
-    cpu.PC = Pop(cpu);
+    cpu.PC = PopReturn<Exact>(cpu);
     cpu.IFF1 = cpu.IFF2;
     SetWZ<Exact>(cpu, cpu.PC);
     return 14;
@@ -126,7 +158,7 @@
     const uint8_t lowA = cpu.A & 0x0F;
     const uint8_t first = Z80_ReadMemory(cpu, hl);
     cpu.A = static_cast<uint8_t>((cpu.A & 0xF0) | (second == 0x67 ? (first & 0x0F) : (first >> 4)));
-    const uint8_t byte = Z80_ReadMemory(cpu, hl);
+    const uint8_t byte = ReadAgain<Exact>(cpu, hl, first);
     if (second == 0x67)
         Z80_WriteMemory(cpu, hl, static_cast<uint8_t>((lowA << 4) | (byte >> 4)));
     else
@@ -192,10 +224,11 @@
 template <bool Exact>
 inline uint32_t CompareBlock(T_Z80_CPU_CORE& cpu, bool up, bool repeat, T_Z80_FLAG_SET& flags) {
     const uint16_t hl = HL(cpu);
-    const uint8_t d = static_cast<uint8_t>(cpu.A - Z80_ReadMemory(cpu, hl));
+    const uint8_t first = Z80_ReadMemory(cpu, hl);
+    const uint8_t d = static_cast<uint8_t>(cpu.A - first);
     flags.Sign = Z80_SignOf(cpu, d);
     flags.Zero = Z80_IsZero(cpu, d);
-    flags.HalfCarry = Z80_HalfBorrow(cpu, cpu.A, Z80_ReadMemory(cpu, hl));
+    flags.HalfCarry = Z80_HalfBorrow(cpu, cpu.A, ReadAgain<Exact>(cpu, hl, first));
     StepHL(cpu, up);
     Z80_DecPair(cpu, cpu.B, cpu.C);
     const bool more = (cpu.B | cpu.C) != 0;
